When a check in the burst, seed or trail test of the particle system fails, the output says too little. A burst failure gives one wrong count or flag and nothing else about the system. A seed failure gives two positions as raw bytes, because `Vec2` has no readable printed form. A trail failure gives one x value but not which particle it belongs to.

Please make failures in these three tests explain themselves: the system's state where a count or flag is wrong, and readable positions where a position is wrong. What the tests require must stay as it is.

The burst test checks `particleCount()`, `isPlaying()` and `isStopped()` at three moments, and each check reports only the expression it was given. If `EXPECT_FALSE(ps.isPlaying())` fails at the end, GoogleTest says that the value is true and should be false. That leaves the interesting question open, because `isPlaying()` is true while the system emits, and it can also be true when emission has ended but particles are still alive. The two cases point at different faults, and today one needs a debugger or temporary prints to tell them apart.

The seed test is worse off. It compares two `Vec2` values directly, and `Vec2` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes, so a failure shows eight hexadecimal bytes per side. Nobody can see from that whether the two positions are far apart, differ in the last bit or are not numbers at all. The trail loop does print the offending x, but it names neither the particle nor its y, so a single stray particle looks the same as a systematic offset.

I want one short description of a system that any check can stream after itself. `State` gives the live count against `maxParticles`, whether the system is emitting, and the time into the cycle. I choose `isEmitting()` and not `isPlaying()` for this text because it separates the two cases above. Suppose the last `isPlaying()` check fails with no particles left, a limit of 100 and the cycle at a quarter of a second. Today the output is just true against false. With the description it also reads "0 of 100 alive, emitting, cycle at 0.25 s", which says at once that emission never ended.

For positions, the tempting choice is to teach GoogleTest to print `Vec2` by defining `PrintTo` or a stream operator in namespace `engine`. I decide against that in a test source. Other test sources probably compare `Vec2` values too, and if they are linked into the same program, the same printing template would have different definitions in different translation units. A small function in the anonymous namespace, whose result is streamed explicitly, avoids that risk. The byte dump still appears above the message, which is harmless.

The precision of that text matters, because the seed test compares floats exactly. The default stream precision is six significant digits. If one run gives x as `0.1f` and the next gives the neighbouring float just above it, both print as 0.1, and the message seems to contradict the failure. With nine digits they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two different finite floats apart, so `Text` sets that precision.

To put the compared positions into the message, the seed test has to keep them in variables. `run(7)` is then called twice and `run(8)` once, where today `run(7)` is called three times. This weakens nothing: the first check still compares two independent engines with the same seed, and the second still compares seed 7 with seed 8. The lambda stays as it is, including the `at(3)` call that rejects a puff that is too short.

In the trail loop I switch to an index so that the message can name the particle. If particle 7 sits at x 2.5 and y 0, today's output compares 2.5 with 2.2 and stops there. The new output adds "particle 7 at (2.5, 0)". The bounds of 2.2 and -0.2 and the expected count of 20 stay, and the count check also gets the system's state, since the cap and the emission flag are the first things to look at when a count is off.

No separate test is needed, since the change affects only what a failing check prints. The text streamed after a check is evaluated only on failure, and `State` calls only const accessors, so it cannot disturb the simulation. Building the position text for each trail particle costs a few small strings in a passing run, which is negligible. The string stream needs `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

@@ -7,6 +7,8 @@
 #include "platform/anim/particle_system.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/particle_presets.h"
 #include "platform/core/engine.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the system reports, for the message of a failed check: a wrong count or flag alone does
+// not tell whether the system still emits or only has particles left.
+std::string State(const engine::ParticleSystem& ps) {
+    std::ostringstream out;
+    out << ps.particleCount() << " of " << ps.maxParticles << " alive, "
+        << (ps.isEmitting() ? "emitting" : "not emitting") << ", cycle at " << ps.time() << " s";
+    return out.str();
+}
+
+// Vec2 compares exactly, and nine digits tell any two different floats apart.
+std::string Text(engine::Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
 
 class ParticleTest : public ::testing::Test {
   protected:
@@ -56,14 +75,14 @@
     ps.playOnAwake = false;
     ps.Play();
     engine.Frame(kFrame);
-    EXPECT_EQ(ps.particleCount(), 24);
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 24) << State(ps);
+    EXPECT_TRUE(ps.isPlaying()) << State(ps);
     Step(0.5f);
-    EXPECT_LE(ps.particleCount(), 24);
+    EXPECT_LE(ps.particleCount(), 24) << State(ps);
     Step(1.0f);
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(ps.particleCount(), 0) << State(ps);
+    EXPECT_FALSE(ps.isPlaying()) << State(ps);
+    EXPECT_TRUE(ps.isStopped()) << State(ps);
 }
 
 TEST_F(ParticleTest, HidingStopsAndClearsShowingPlaysAgain) {
@@ -89,8 +108,11 @@
         // unnoticed.
         return ps.particles().at(3).position;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const engine::Vec2 first = run(7);
+    const engine::Vec2 again = run(7);
+    const engine::Vec2 other = run(8);
+    EXPECT_EQ(first, again) << "seed 7 gave " << Text(first) << ", then " << Text(again);
+    EXPECT_NE(first, other) << "seeds 7 and 8 both gave " << Text(first);
 }
 
 TEST_F(ParticleTest, WorldTrailStaysBehindAndLocalFollows) {
@@ -99,10 +121,12 @@
     trail.transform().SetPosition({2, 0});
     engine.Frame(kFrame);
     // The object jumps 2 units in one frame, and 2 times the preset's 10 gives 20.
-    EXPECT_EQ(trail.particleCount(), 20);
-    for (const engine::Particle& p : trail.particles()) {
-        EXPECT_LE(p.position.x, 2.2f);
-        EXPECT_GE(p.position.x, -0.2f);
+    EXPECT_EQ(trail.particleCount(), 20) << State(trail);
+    for (std::size_t i = 0; i < trail.particles().size(); ++i) {
+        const engine::Particle& p = trail.particles()[i];
+        const std::string where = "particle " + std::to_string(i) + " at " + Text(p.position);
+        EXPECT_LE(p.position.x, 2.2f) << where;
+        EXPECT_GE(p.position.x, -0.2f) << where;
     }
 }
 
